The bitmap reader promises to accept palette images at 4 and 1 bits as well as 8, but its tests for valid images only try 24 and 8 bits. A mistake in splitting a byte into several pixels would therefore go unnoticed. Please cover valid 4-bit and 1-bit images, bottom-up and top-down, with and without the file header, including a row that ends partway through a byte.

The existing test for valid images loops over `{24, 8}` for `bits`, with heights 2 and -2. At both depths a pixel occupies whole bytes, so the decoder never has to take part of a byte. The decoder's interface also promises 4-bit and 1-bit palette images, where two or eight pixels share a byte. The order of pixels inside a byte, and the row length when the width does not fill its last byte, are the likely places for an error at those depths, and this loop cannot reveal one.

I want a separate builder, `makePackedBmp`, instead of more values in the present loop. That loop expects a picture with red, green, blue, white and grey, which needs more colours than a 1-bit image can index. A two-colour picture works at both 4 and 1 bits, so one set of expected pixels covers both depths. I write the row bytes as literals and do not compute them with shifts, because a packing formula in the test could contain the same mistake as the decoder and hide it.

The width is 9 so that the last pixel starts a new byte at either depth. A row then needs 5 bytes at 4 bits and 2 bytes at 1 bit, padded to 8 and 4. Index 1 appears at (0, 0), (8, 0) and (1, 1), and index 0 everywhere else. The two rows differ, so an image decoded upside down fails. The palette has two entries and the header states that count, because a zero there would mean a full palette of 16 entries at 4 bits. The pixels start at byte 62 of the file, or byte 48 once the 14-byte file header is left out.

Take the 1-bit top-down image. Its top row is stored as 0x80, 0x80, 0, 0, and the new test expects 0xFFFFC040 at (0, 0) and (8, 0), with 0xFF102030 between them. A decoder that read the lowest bit first would light (7, 0) instead of (0, 0) and fail. One that ignored the row padding would look for the second row two bytes too early, find zeros, and miss the lit pixel at (1, 1). In the present loop, neither 24 nor 8 bits can expose a wrong bit order. At 4 bits the top row starts with 0x10 and the bottom row with 0x01, so swapped halves of a byte show up at once.

The test should compare all 18 pixels, not just the lit ones, since a stray lit pixel is as much a fault as a missing one. It should do so for both `decodeBmpFile` and `decodeDib`, because the bare form has no stored pixel offset and depends on the header and palette sizes. The messages should give depth, height and position so that a failure can be placed. Only the tests grow here; the decoder probably handles these images already, as its interface states.

@@ -74,6 +74,29 @@
     return o;
 }
 
+// A 9 x 2 image in two colours at 4 or 1 bits, bottom-up (height 2) or top-down (-2). Index 1 is
+// used at (0, 0), (8, 0) and (1, 1), index 0 elsewhere.
+std::vector<uint8_t> makePackedBmp(int bits, int32_t height) {
+    using Bytes = std::vector<uint8_t>;
+    // The leftmost pixel of a byte sits in its highest bits. Nine pixels take 5 bytes at 4 bits
+    // and 2 at 1 bit, padded to 8 and 4.
+    Bytes first = bits == 4 ? Bytes{0x10, 0, 0, 0, 0x10, 0, 0, 0} : Bytes{0x80, 0x80, 0, 0};
+    Bytes second = bits == 4 ? Bytes{0x01, 0, 0, 0, 0, 0, 0, 0} : Bytes{0x40, 0, 0, 0};
+    if (height > 0) first.swap(second);  // file order
+    const uint32_t offset = 14 + 40 + 2 * 4;
+    const uint32_t size = 2 * (uint32_t)first.size();
+    Bytes o{'B', 'M'};
+    for (uint32_t v : {offset + size, 0u, offset, 40u, 9u, (uint32_t)height}) put32(o, v);
+    put16(o, 1);
+    put16(o, (unsigned)bits);
+    for (uint32_t v : {0u, size, 0u, 0u, 2u, 0u}) put32(o, v);
+    put32(o, 0x102030);  // palette index 0
+    put32(o, 0xFFC040);  // palette index 1
+    o.insert(o.end(), first.begin(), first.end());
+    o.insert(o.end(), second.begin(), second.end());
+    return o;
+}
+
 TEST(BmpDecoder, ReadsTrueColourAndPaletteImagesEitherWayUp) {
     // All four variants describe the same picture, so one set of expected pixels serves them all.
     for (int bits : {24, 8})
@@ -94,6 +117,25 @@
             // from the header and palette: byte 40 at 24 bits, byte 64 at 8 bits.
             ASSERT_TRUE(decodeDib(file.data() + 14, file.size() - 14, d));
             EXPECT_EQ(d.pixel(1, 0), 0xFF00FF00u);
+        }
+}
+
+TEST(BmpDecoder, ReadsPaletteImagesWithSeveralPixelsPerByte) {
+    for (int bits : {4, 1})
+        for (int32_t height : {2, -2}) {
+            const auto file = makePackedBmp(bits, height);
+            PixelSurface s, d;
+            ASSERT_TRUE(decodeBmpFile(file.data(), file.size(), s)) << bits << " " << height;
+            ASSERT_TRUE(decodeDib(file.data() + 14, file.size() - 14, d)) << bits << " " << height;
+            EXPECT_EQ(s.width(), 9);
+            EXPECT_EQ(s.height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool lit = y == 0 ? (x == 0 || x == 8) : x == 1;
+                    const uint32_t want = lit ? 0xFFFFC040u : 0xFF102030u;
+                    EXPECT_EQ(s.pixel(x, y), want) << bits << " " << height << " " << x << "," << y;
+                    EXPECT_EQ(d.pixel(x, y), want) << bits << " " << height << " " << x << "," << y;
+                }
         }
 }
 
